Once the editor view's Uninit has run, the editor is not fully gone. The preview window stays open, the held object, the picked object and its link partner keep their references, and the camera settings stay as the view buttons left them until the view is destroyed. Conversely, a view destroyed without Uninit leaves a running line placement in the shared placement. Either way out should close the preview window, drop those three objects, restore the game's camera settings and clear a running line. The start-point markers should still be kept until the view is destroyed.

The view has two ways out, Uninit and the destructor, and they do different work. Uninit calls ReleaseTools and then the base class. ReleaseTools destroys the menu bar, clears a running line placement and releases the panel pages. The destructor releases the pages, the held object and the menu bar, resets four camera settings, ends the preview dialog and drops the start markers and the two picked objects. Neither list contains the other.

The gap matters because Uninit and destruction need not happen together. The view is probably a counted object like the others in this program, where the last Release runs Uninit on a live object and then deletes it. In that sequence the two steps are adjacent and the difference hardly shows. If Uninit runs while someone else still has a reference, the view remains in memory, and whatever only the destructor hands back remains with it.

Take a picked object whose count is 2, one reference from the map and one from pickedObject. Under the present lines Uninit leaves the count at 2, and it drops to 1 only when the view is destroyed. If the map lets go in between, the view's reference is the last one, so the object dies inside the view's destructor, after CGameView::Uninit has already run. With the new lines Uninit itself brings the count to 1, before the base class is taken down.

The preview window and the camera have the same problem. EditorPreviewWindow is a global, so after Uninit other code can still find an open dialog that belongs to an editor that has ended. CameraSettings.zoomMax returns to 16.0f only in the destructor. If a view button has set it to 40.0f, for example, it is still 40.0f after Uninit today, and it will be 16.0f after Uninit with the new lines.

The opposite gap is the line placement. Only ReleaseTools clears it, and the destructor does not call ReleaseTools. With linePlacementActive at 1 and no Uninit, destroying the view today never calls GetPlacement().Clear(), so the shared placement keeps a line whose owner no longer exists. With the new lines the destructor reaches ReleaseTools too, so the flag goes to 0 and the placement is cleared.

I could copy the missing statements into each function, but the two lists have already drifted apart and would do so again. I prefer one sequence, EndEditorSession, which both Uninit and the destructor call. It can be a free function in the anonymous namespace because everything it needs on the view is public: ReleaseTools and the three setters. The class declaration therefore stays as it is.

Another option is to put the extra work into ReleaseTools. It is a public member, though, and its name promises only the tools. A caller that wants the panel and menu bar gone would then also lose the picked object and the camera settings. I leave its results alone and build the wider teardown around it.

The order inside the sequence needs some thought. EndDialog can run other code, which is why the destructor already empties the global first. I close the preview before anything else, so that such code still finds the tools and the objects in place. If that code were to pick or hold something on the way out, the later steps would drop it. For a view destroyed without Uninit this moves the preview ahead of the pages and the menu bar, which I consider the safer order. The objects go after ReleaseTools, so a running placement is cleared before the held object loses its reference.

The start-point markers are the one deliberate difference. A map that leaves the session takes its markers and sides with it, and it probably finds those markers through the view's slots. If Uninit emptied startMarkers, a map removed afterwards could no longer find its own markers. So the loop over the slots stays in the destructor, with a comment giving the reason.

Both paths will often run one after the other, so the sequence has to tolerate a second pass. The pages, the menu bar and the preview are each swapped for null before they are released, and setting an object slot to null when it is already null releases nothing. The placement flag is 0 by then, so the shared placement is left alone. The camera settings are written a second time with the same four constants. A late destructor writes those values today as well, so that behaviour is not new.

The swap-then-release pattern is currently written out three times, for the pages, the menu bar and the preview, and the last two have a closing call in the middle. Since all three now belong to one teardown, I give the pattern one home in TakeAndRelease, which takes the slot and an optional last operation. The menu bar passes Destroy, the preview passes EndDialog(-1), and the pages pass nothing. The rule that the slot is empty before any foreign code runs then stands in one place. The object slots keep their setters, because those go through ReleaseRef and also handle replacing one object with another.

I apply the same rule to linePlacementActive. Today Clear runs while the flag is still 1, and the flag drops afterwards. Taking the flag with std::exchange and then clearing gives the same end state, and anything reached from Clear sees that no line is running. With the flag at 0 the shared placement is still left untouched, as the comment there says.

The callers I know of should not notice any of this in normal use. The map start calls ReleasePanelPages and DestroyMenuBar directly, and both keep their signatures and their effect. The code that removes a world sets the picked object to null itself, which is harmless when the slot is already empty. What still has to be checked is whether anything reads pickedObject or heldObject between Uninit and destruction and expects to find something there. I think that is unlikely, because the editor has ended by then.

A test should hold an extra reference to the view, give it a held object, a picked object and a link partner with known counts, set the camera values to something else and call Uninit. It should then find the three slots null, each count lower by one, EditorPreviewWindow null and the four camera settings at their game values, while a start marker is still in its slot. A second test should destroy a view without Uninit while linePlacementActive is 1 and find the shared placement cleared. A third should run Uninit and then destroy the view, and check that each count falls exactly once.

@@ -1,7 +1,8 @@
 /*
  * Gives the map editor's view its starting tool values and later hands back the counted objects,
- * dialogs and menu bar it holds. Uninit and the destructor both empty the panel pages and the menu
- * bar; each pointer is nulled as it is taken, so a second pass finds nothing to release. The free
+ * dialogs and menu bar it holds. Uninit and the destructor run the same teardown, and only the
+ * start-point markers wait for the destructor; each pointer is nulled as it is taken, so a second
+ * pass finds nothing to release. The free
  * functions at the end work on the session tables: they find the editor view and its map, share
  * sight between players and refresh objects that have no player.
  */
@@ -36,6 +37,57 @@
     ReleaseRef(std::exchange(slot, object));
 }
 
+// The slot is emptied before the object's last operation runs, so code reached from that operation
+// no longer finds the object there. An empty slot is left alone.
+template <typename Object, typename Operation>
+void TakeAndRelease(Object*& slot, Operation lastOperation)
+{
+    if (Object* held = std::exchange(slot, nullptr)) {
+        lastOperation(*held);
+        held->Release();
+    }
+}
+
+// The same for an object that needs no last operation.
+template <typename Object>
+void TakeAndRelease(Object*& slot)
+{
+    TakeAndRelease(slot, [](Object&) {});
+}
+
+void ClosePreviewWindow()
+{
+    TakeAndRelease(EditorPreviewWindow, [](auto& preview) { preview.EndDialog(-1); });
+}
+
+// The objects the placement and picking tools work on.
+void DropToolObjects(CEditorView& view)
+{
+    view.SetHeldObject(nullptr);
+    view.SetPickedObject(nullptr);
+    view.SetPickedLinkPartner(nullptr);
+}
+
+// The view buttons change these camera settings; the game gets its own back.
+void RestoreGameCamera()
+{
+    CameraSettings.zoomMax = 16.0f;
+    CameraSettings.zoomA = 0.0001f;
+    CameraSettings.viewAngleA = 0.0001f;
+    CameraSettings.limit = 10.0f;
+}
+
+// The teardown that Uninit and the destructor share; running it a second time releases nothing more.
+void EndEditorSession(CEditorView& view)
+{
+    // The window closes first, while the tools and objects that code reached from EndDialog may ask
+    // for are still there.
+    ClosePreviewWindow();
+    view.ReleaseTools();
+    DropToolObjects(view);
+    RestoreGameCamera();
+}
+
 } // namespace
 
 CEditorView::CEditorView()
@@ -59,44 +111,30 @@
 
 CEditorView::~CEditorView()
 {
-    ReleasePanelPages();
-    SetHeldObject(nullptr);
-    DestroyMenuBar();
-    // The view buttons change these camera settings; the game gets its own back.
-    CameraSettings.zoomMax = 16.0f;
-    CameraSettings.zoomA = 0.0001f;
-    CameraSettings.viewAngleA = 0.0001f;
-    CameraSettings.limit = 10.0f;
-    // The global is emptied before the dialog ends, so code reached from EndDialog no longer finds
-    // it.
-    if (CDialog* preview = std::exchange(EditorPreviewWindow, nullptr)) {
-        preview->EndDialog(-1);
-        preview->Release();
-    }
+    // A view destroyed without Uninit gets its whole teardown here.
+    EndEditorSession(*this);
+    // The markers are kept until now, so a map that leaves the session after Uninit still finds its
+    // own in the slots.
     for (size_t slot = startMarkers.size(); slot-- > 0;)
         SetStartMarker(int32_t(slot), nullptr);
-    SetPickedObject(nullptr);
-    SetPickedLinkPartner(nullptr);
 }
 
 void CEditorView::ReleasePanelPages()
 {
     for (CDialog*& page : panelPages)
-        if (CDialog* held = std::exchange(page, nullptr))
-            held->Release();
+        TakeAndRelease(page);
 }
 
 void CEditorView::DestroyMenuBar()
 {
-    if (CMenuBar* bar = std::exchange(editorMenuBar, nullptr)) {
-        bar->Destroy();
-        bar->Release();
-    }
+    TakeAndRelease(editorMenuBar, [](CMenuBar& bar) { bar.Destroy(); });
 }
 
 void CEditorView::Uninit()
 {
-    ReleaseTools();
+    // Others may still hold the view after this, so nothing but the start-point markers waits for
+    // the destructor. The objects go before the base class is taken down.
+    EndEditorSession(*this);
     CGameView::Uninit();
 }
 
@@ -106,10 +144,8 @@
     DestroyMenuBar();
     // Only a running line placement is cleared here; with the flag at 0 the shared placement is
     // left as it is.
-    if (linePlacementActive) {
+    if (std::exchange(linePlacementActive, 0))
         GetPlacement().Clear();
-        linePlacementActive = 0;
-    }
     ReleasePanelPages();
 }
 
